When a member reaches the daily message limit in a thread whose peer has not written yet, the 429 reply does not say when they may write again. It should carry Retry-After with the seconds until the limit lifts at the next local midnight.

A send also takes its time before it waits for the pair's thread row. After a wait it can be counted against a day that is already over, and its message can be dated earlier than the one it waited for. The day counted and the stored times should come from the moment the send holds the thread. Other replies stay as they are.

The limit refusal is raised in `attempt` with `ErrorKind::TooMany` and the key `pm_err_daily_limit_until_reply`, and `answerSendFailure` passes it to `respondError` and does nothing more. The error mapper's contract says that the caller of a TooMany failure sets Retry-After itself. Nothing on this path does so, and a client that gets the 429 knows only that it was refused. It has to guess when to try again, although the server knows the answer: the limit counts by local day, so it lifts at the next local midnight.

The second problem is where the clock is read. `attempt` sets `now` as its first real action, and only then calls `lockedThread` or `lockedPairThread`, which take the row lock. The class comment says that the sends of one pair run one after the other, so a send can spend a while waiting in that first statement. Everything afterwards still uses the earlier `now`: the day passed to `pmSentInDay`, the time given to `insertPMMessage` and the time given to `touchPMThread`.

Here is an example for the day count. The caller has already sent two messages today, the peer has written none, and a third send starts at 23:59:58. It waits three seconds for the thread row and gets it at 00:00:01. Under the present lines `now` is 23:59:58, so `pmSentInDay` counts yesterday and returns 2. With `kPMDailyLimitUntilReply` at 2 the send is refused, although the new day has no messages in it. With the clock read under the lock, the count is for the new day and returns 0, the message is stored, and `remaining_today` is 1.

The stored times suffer in the same way. If the peer's send starts later but gets the row first, it stores its message with a later time than the one the waiting send captured. The waiting send then inserts a newer message with an older date and calls `touchPMThread` with that older time. That store function probably writes the value as it is given, in which case the thread's newest-message time moves backwards. Since the list orders threads by that time, this matters beyond cosmetics.

Both problems come down to which moment a send belongs to, so I solve them together. One time, read once the lock is held, decides the day, dates the message, moves the thread and gives the retry delay. I put it in a small `DayAllowance` value together with the two facts the limit depends on: how many messages the caller has sent today and whether the peer has written. The rule then sits in one place as `spent()`, `remainingAfterSend()` and `secondsUntilLifted()`, instead of being spread through the body of `attempt`.

The condition itself does not change. Today the refusal needs `*peerWrote == 0` and `*sentToday >= kPMDailyLimitUntilReply`. `spent()` asks for the same two things, with `peerWrote` true when the peer's count is not zero. `remainingAfterSend()` is the present expression, the limit minus today's count including this message, and not below zero. A successful reply therefore reports the same numbers for the same counts.

For the delay I could take the second value of `pmDayWindowUnix`, but that is documented as midnight plus 24 hours, which is not the next midnight on a day when the clocks change. On a 25-hour day the last hour would give zero or a negative number, and on a 23-hour day the client would be told to wait an hour too long. Instead I take the start of today, go 36 hours forward, and ask the same helper for the start of that day. Thirty-six hours after midnight is about noon of the next day, between 11:00 and 13:00 with a one-hour change either way, so the result is the true next local midnight.

As a worked example, take an ordinary day and a refusal decided at 23:59:50. The next midnight is 10 seconds away and the reply carries `Retry-After: 10`. At 15:00 the value is 32400, which is nine hours. Under the present lines both cases give the same 429 without the header.

The delay has to travel from the transaction to the reply. `refusal_` is an `Error`, and `Error` has no field for a time. Its header is shared by the whole program, so I do not want to widen it for one endpoint. I also do not want to hide a number in the message, because the message is a language key. A local `SendFailure` that holds the `Error` and `retryAfter` is enough, and `SendResult` becomes a `std::expected` over it. A failed statement still goes through `failed(step_, ...)` and keeps its database condition. It simply has a `retryAfter` of 0.

Recomputing the delay in `answerSendFailure` from a fresh clock would need no new type, but it would be a second reading of the time. A refusal decided just before midnight and answered just after it would then promise almost a full day of waiting. Carrying the value from the decision avoids that. The few milliseconds of rollback in between only make the client wait slightly longer than needed, which is the harmless direction.

I set the header after `respondError` returns. The mapper writes the whole reply, and I have not checked whether it resets headers that were set earlier. Setting it afterwards is right in either case, because `setHeader` replaces any value of that name. The condition `retryAfter > 0` keeps it away from the other refusals and from database failures, for which the mapper supplies its own Retry-After when the database is busy or out.

`lockedPairThread` still needs a time before the lock, because `openPMThread` takes one for a thread it creates. It now reads the clock itself at that call, so the `now` parameter goes away and the early time cannot leak into the rest of the send. A new thread may thus be dated a moment before its first message, and `touchPMThread` then moves it to the message's time in the same transaction.

A rerun after a lost lock conflict needs no extra care. `attempt` builds its `DayAllowance` afresh each time and resets `refusal_` at the start, so a second run uses its own time and its own counts. The order of the statements stays the same: lock, follow check, peer count, day count, insert, bump. The `step_` names set before each of them are the same as well, so a logged failure reads as it does now.

Tests should pin down the header first: after two messages to a silent peer, the third send answers 429 with a Retry-After above zero and no more than 25 hours in seconds. A send refused for a missing follow, and a successful send, should carry no such header. For the clock, a test can hold the thread row in another transaction for a couple of seconds while a send waits, and then check that the stored message time is not earlier than the release. The midnight case is harder to drive through the handler because the clock is read directly, so the ordering test is the practical guard for it.

@@ -40,7 +40,14 @@
   int64_t remainingToday = 0;
 };
 
-using SendResult = Result<Sent>;
+// Why a send did not happen, and the seconds until it may be tried again where that is known
+// (0: nothing to tell).
+struct SendFailure {
+  Error error;
+  int64_t retryAfter = 0;
+};
+
+using SendResult = std::expected<Sent, SendFailure>;
 
 Result<SendRequest> decodeSendRequest(std::string_view body) {
   auto obj = json_fields::parseObject(body);
@@ -59,11 +66,34 @@
 }
 
 // A send's failure as its reply: the mapper's, except a missing peer or thread, which names what
-// is missing where the mapper would say only "not found".
-void answerSendFailure(const http::Request& req, http::Response& res, const Error& err) {
+// is missing where the mapper would say only "not found". The mapper leaves the Retry-After of a
+// refusal over a limit to its caller; it is set on the finished reply, which the mapper writes whole.
+void answerSendFailure(const http::Request& req, http::Response& res, const SendFailure& failure) {
+  const Error& err = failure.error;
   if (err.kind == ErrorKind::NotFound) return jsonMsg(res, 404, false, T(err.message));
   respondError(req, res, err);
-}
+  if (failure.retryAfter > 0) res.setHeader("Retry-After", std::to_string(failure.retryAfter));
+}
+
+// From a local midnight to about noon of the next day, also when a clock change makes the day
+// between them 23 or 25 hours long.
+constexpr int64_t kMidnightToNextNoon = 36 * 60 * 60;
+
+// What the daily limit leaves the caller in a thread at one moment, the moment of the send.
+struct DayAllowance {
+  std::time_t at = 0;
+  int64_t sentToday = 0;   // the caller's messages in the local day of `at`
+  bool peerWrote = false;  // the limit holds until the peer has written
+
+  bool spent() const { return !peerWrote && sentToday >= kPMDailyLimitUntilReply; }
+  int64_t remainingAfterSend() const { return std::max<int64_t>(0, kPMDailyLimitUntilReply - (sentToday + 1)); }
+  // The limit counts by local day: it lifts at the next local midnight.
+  int64_t secondsUntilLifted() const {
+    const int64_t today = pmDayWindowUnix(at).first;
+    const int64_t tomorrow = pmDayWindowUnix(static_cast<std::time_t>(today + kMidnightToNextNoon)).first;
+    return tomorrow - static_cast<int64_t>(at);
+  }
+};
 
 struct ThreadAndPeer {
   int64_t threadID = 0;
@@ -74,7 +104,8 @@
 // locks the pair's thread row, creating the thread for a first message, so the sends of one pair
 // run one after the other: the second of two first messages finds the thread the first one
 // made, and the limit below counts what the sends before it stored. Nothing is read before the
-// lock: the transaction's reads see the state as of its first read.
+// lock: the transaction's reads see the state as of its first read. The send's time is taken under
+// the lock too: one that waited is dated, and counted in the day, when its turn came.
 class PMSend {
  public:
   PMSend(const SendRequest& body, const std::string& text, int64_t callerID)
@@ -84,47 +115,60 @@
     Status done = withTransaction(db, [&](Transaction& tx) { return attempt(tx); });
     if (done) return sent_;
     if (refusal_) return std::unexpected(*refusal_);
-    return std::unexpected(failed(step_, done.error()));
+    return std::unexpected(SendFailure{failed(step_, done.error())});
   }
 
  private:
-  Status refuse(ErrorKind kind, const char* key) {
-    refusal_ = Error{key, kind};
+  Status refuse(ErrorKind kind, const char* key, int64_t retryAfter = 0) {
+    refusal_ = SendFailure{Error{key, kind}, retryAfter};
     return failConflict(key);  // rolls the attempt back
   }
 
   Status attempt(Transaction& tx) {
     refusal_.reset();
     step_ = "begin";
-    const std::time_t now = std::time(nullptr);
     ThreadAndPeer thread;
-    if (Status st = body_.threadID > 0 ? lockedThread(tx, thread) : lockedPairThread(tx, now, thread); !st) return st;
+    if (Status st = body_.threadID > 0 ? lockedThread(tx, thread) : lockedPairThread(tx, thread); !st) return st;
 
     step_ = "follow chk";
     auto follows = stores::isFollowing(tx, callerID_, thread.peerID);
     if (!follows) return std::unexpected(follows.error());
     if (!*follows) return refuse(ErrorKind::Forbidden, "pm_err_need_follow");
 
+    // The lock is held: the wait for it is over, and this is the time of the send.
+    DayAllowance allowance;
+    allowance.at = std::time(nullptr);
+    if (Status st = readAllowance(tx, thread, allowance); !st) return st;
+    if (allowance.spent()) {
+      return refuse(ErrorKind::TooMany, "pm_err_daily_limit_until_reply", allowance.secondsUntilLifted());
+    }
+    return store(tx, thread, allowance);
+  }
+
+  // Fills in what the limit depends on, for the moment out.at.
+  Status readAllowance(Transaction& tx, const ThreadAndPeer& thread, DayAllowance& out) {
     step_ = "peer count";
-    auto peerWrote = stores::countPMMessagesBy(tx, thread.threadID, thread.peerID);
-    if (!peerWrote) return std::unexpected(peerWrote.error());
+    auto fromPeer = stores::countPMMessagesBy(tx, thread.threadID, thread.peerID);
+    if (!fromPeer) return std::unexpected(fromPeer.error());
     step_ = "day count";
-    auto sentToday = pmSentInDay(tx, thread.threadID, callerID_, now);
+    auto sentToday = pmSentInDay(tx, thread.threadID, callerID_, out.at);
     if (!sentToday) return std::unexpected(sentToday.error());
-    if (*peerWrote == 0 && *sentToday >= kPMDailyLimitUntilReply) {
-      return refuse(ErrorKind::TooMany, "pm_err_daily_limit_until_reply");
-    }
-
+    out.peerWrote = *fromPeer != 0;
+    out.sentToday = *sentToday;
+    return {};
+  }
+
+  // The message and its thread's place in the list, both dated by the moment the limit was read for.
+  Status store(Transaction& tx, const ThreadAndPeer& thread, const DayAllowance& allowance) {
+    const int64_t sentAt = static_cast<int64_t>(allowance.at);
     step_ = "insert msg";
-    auto messageID = stores::insertPMMessage(tx, thread.threadID, callerID_, text_, static_cast<int64_t>(now));
+    auto messageID = stores::insertPMMessage(tx, thread.threadID, callerID_, text_, sentAt);
     if (!messageID) return std::unexpected(messageID.error());
     // The list orders threads by their newest message: a thread left unmoved is not a sent message.
     step_ = "bump thread";
-    if (Status touched = stores::touchPMThread(tx, thread.threadID, static_cast<int64_t>(now)); !touched) {
-      return touched;
-    }
+    if (Status touched = stores::touchPMThread(tx, thread.threadID, sentAt); !touched) return touched;
     step_ = "commit";
-    sent_ = Sent{thread.threadID, *messageID, std::max<int64_t>(0, kPMDailyLimitUntilReply - (*sentToday + 1))};
+    sent_ = Sent{thread.threadID, *messageID, allowance.remainingAfterSend()};
     return {};
   }
 
@@ -139,13 +183,14 @@
   }
 
   // The pair's thread, created for a first message; a peer that does not exist rolls it back.
-  Status lockedPairThread(Transaction& tx, std::time_t now, ThreadAndPeer& out) {
+  Status lockedPairThread(Transaction& tx, ThreadAndPeer& out) {
     const int64_t peerID = body_.peerUserID;
     if (peerID < 1) return refuse(ErrorKind::InvalidInput, "pm_err_need_peer_or_thread");
     if (peerID == callerID_) return refuse(ErrorKind::InvalidInput, "pm_err_peer_self");
     step_ = "create thread";
-    auto threadID =
-        stores::openPMThread(tx, std::min(callerID_, peerID), std::max(callerID_, peerID), static_cast<int64_t>(now));
+    // This time is for a thread made here; the message takes its own once the row is locked.
+    const int64_t openedAt = static_cast<int64_t>(std::time(nullptr));
+    auto threadID = stores::openPMThread(tx, std::min(callerID_, peerID), std::max(callerID_, peerID), openedAt);
     if (!threadID) return std::unexpected(threadID.error());
     step_ = "load peer";
     auto peer = stores::readUserByID(tx, peerID);
@@ -158,7 +203,7 @@
   const SendRequest& body_;
   const std::string& text_;
   const int64_t callerID_;
-  std::optional<Error> refusal_;
+  std::optional<SendFailure> refusal_;
   std::string step_;
   Sent sent_;
 };
